The GIF colour test takes its expected colours from the PNG that the same program has just written. If both files come out wrong in the same way, for example with red and blue exchanged or the rows upside down, they still agree with each other and the test passes. The GIF should be judged against the picture that was handed to the writers, with today's limits unchanged. The PNG, being lossless, should match that picture pixel for pixel. It should also be pinned that the test picture exposes exchanged red and blue, because greys alone cannot.

The purpose of this test is to show that a GIF snapshot keeps the colours of the picture. What it measures is something else: `Compare` takes its `want` colour from `reference`, and `reference` is the `QImage` loaded from bars.png. That file comes out of `SaveSnapshot`, the same function that produces the GIF. The `picture` bitmap is handed to the writers and then plays no part in the checks.

The result is a blind spot for any fault that the two formats share. `SaveSnapshot` takes one BGR `TBitmap` for every picture type, so the writers probably share some conversion on the way to the file. If that step mixed up the channel order or the row order, both files would be wrong in the same way, and the difference between them would stay as small as it is today.

One pixel shows this. Suppose `Put` stores red 191, green 0, blue 0, and both writers exchange red and blue. Both files then hold (0, 0, 191). Under the present lines `want` and `got` are equal, so the pixel adds 0 to `total` and the mean error stays low. Measured against the bitmap, the same pixel adds 191 + 0 + 191 = 382, which is about 127 per channel. The limit for the bars is a mean of 1.0, so a fault like this in the saturated bars cannot hide.

The grey checks do not help either. A grey of (100, 100, 100) is still (100, 100, 100) after red and blue change places, so both its error and its channel spread are 0 with or without the fault. Only coloured pixels can expose it, and only when the expected colour comes from outside the writers.

The cure is to let `Compare` take the `TBitmap` and read `want` from it. That needs the counterpart of `Put`: a small `ColourAt` that reads blue, green and red from a scan line at the same offsets and returns a `QColor`. The bitmap is documented as BGR and stored top-down, so the helper relies on the bitmap's stated layout and not on anything the writers do. The loop bound and the pixel count in `Compare` then come from the bitmap's `Width()`.

I considered leaving `Compare` alone and converting the bitmap to a `QImage` first, which would keep its signature. That builds a second full copy of the picture just to read it back, and it still needs the same BGR reading inside. Checking a few hand-picked pixels of the GIF would also catch an exchange, but it would need a new tolerance for single pixels. The present limits are means over whole regions and promise nothing about one pixel.

The PNG must not lose its role altogether, because today's limits also tie the GIF to it. PNG is lossless and the bitmap has eight bits per channel, so the right demand is equality. `SamePixels` walks the whole picture and fails at the first pixel that differs, naming its position and both colours. For the exchanged red pixel the message would say that it is #0000bf, not #bf0000, which points at the cause far better than a mean would. Once the PNG equals the bitmap, closeness to the bitmap is also closeness to the PNG, so no existing guarantee is given up.

`SamePixels` compares `rgb()` values, which ignore the alpha of the loaded image. This test is about colours, and I do not want it to turn into a statement about whether the PNG carries an alpha channel. Equality does assume that the PNG writer keeps the full eight bits of each channel. That is what the format is for, but it still has to be confirmed by running the test.

The limits for the GIF stay at 4.0 for the whole picture, 1.0 for the bars, 4.0 and 2.0 for the greys, and 6.0 for the gradients. With an exact PNG, each mean against the bitmap is the same number as the mean against the PNG, so nothing needs retuning. A GIF pixel of (189, 0, 2) for the red example adds 2 + 0 + 2 = 4 either way. The two size assertions also stay, and they have to come first, since both comparisons read pixels at every position of the bitmap.

The test picture itself deserves a check too, because the new protection depends on it containing colours that an exchange alters. A second test builds an image with red and blue exchanged directly from the bitmap, without writing a file. It expects `SamePixels` to refuse the image and the bars to exceed the 1.0 limit. It also expects the grey band to have a mean of exactly 0.0, which documents why the ramp alone would not be enough. If someone later swaps the bars for something more neutral, this test says what was lost.

The comment at the top has to follow, since it describes the GIF as close to the PNG. It should say that both files are measured against the bitmap, and why. The loaded PNG also needs another name than `reference`, because it is now something under test; `lossless` says what is expected of it. Both files are still written to the artefacts folder for anyone who wants to look at them.

@@ -1,6 +1,8 @@
 // A GIF snapshot of a picture with more than 256 colours keeps its colours:
-// colour bars, a grey ramp and gradients come back close to the PNG of the
-// same picture, greys stay grey and no hue shifts. Both files are kept in
+// colour bars, a grey ramp and gradients come back close to the picture that
+// was saved, greys stay grey and no hue shifts. The PNG of the same picture
+// holds it exactly. Both are measured against the bitmap, not against each
+// other, so that a fault they share shows. Both files are kept in
 // <build>/tests/app/snapshots/artefacts/ (bars.png, bars.gif).
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,27 @@
     bgr[0] = static_cast<uint8_t>(blue);
     bgr[1] = static_cast<uint8_t>(green);
     bgr[2] = static_cast<uint8_t>(red);
+}
+
+QColor ColourAt(const TBitmap& bitmap, int x, int y)
+{
+    const uint8_t* bgr = bitmap.ScanLine(y) + 3 * x;
+    return QColor(bgr[2], bgr[1], bgr[0]);
+}
+
+// Fails at the first pixel of the image that differs from the bitmap.
+testing::AssertionResult SamePixels(const TBitmap& bitmap, const QImage& image)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const QColor want = ColourAt(bitmap, x, y);
+            const QColor got = image.pixelColor(x, y);
+            if (want.rgb() != got.rgb())
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                       << ", not " << want.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // 320 x 240 in three bands: eight colour bars, a grey ramp, and hue across
@@ -54,21 +77,21 @@
     double Greyness = 0;  // mean spread between the channels of grey pixels
 };
 
-TError Compare(const QImage& reference, const QImage& gif, int top, int bottom)
+TError Compare(const TBitmap& picture, const QImage& gif, int top, int bottom)
 {
     TError error;
     long total = 0;
     long spread = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < reference.width(); ++x) {
-            const QColor want = reference.pixelColor(x, y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const QColor want = ColourAt(picture, x, y);
             const QColor got = gif.pixelColor(x, y);
             total += std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
                      std::abs(want.blue() - got.blue());
             spread += std::max({got.red(), got.green(), got.blue()}) -
                       std::min({got.red(), got.green(), got.blue()});
         }
-    const double pixels = static_cast<double>(bottom - top) * reference.width();
+    const double pixels = static_cast<double>(bottom - top) * picture.Width();
     error.Mean = static_cast<double>(total) / (3 * pixels);
     error.Greyness = static_cast<double>(spread) / pixels;
     return error;
@@ -86,20 +109,39 @@
     QFile::remove(gif);
     SaveSnapshot(picture, TSnapshotType::stPNG, png);
     SaveSnapshot(picture, TSnapshotType::stGIF, gif);
-    const QImage reference(png);
+    const QImage lossless(png);
     const QImage shown(gif);
-    ASSERT_EQ(reference.size(), QSize(320, 240));
-    ASSERT_EQ(shown.size(), reference.size());
+    ASSERT_EQ(lossless.size(), QSize(320, 240));
+    ASSERT_EQ(shown.size(), lossless.size());
 
-    const TError whole = Compare(reference, shown, 0, 240);
+    // PNG loses nothing, so even one differing pixel is a fault.
+    EXPECT_TRUE(SamePixels(picture, lossless));
+
+    const TError whole = Compare(picture, shown, 0, 240);
     EXPECT_LT(whole.Mean, 4.0);
     // The bars keep their colours.
-    EXPECT_LT(Compare(reference, shown, 0, BarsBottom).Mean, 1.0);
+    EXPECT_LT(Compare(picture, shown, 0, BarsBottom).Mean, 1.0);
     // The grey ramp stays grey: no tint creeps in.
-    const TError greys = Compare(reference, shown, BarsBottom, GreysBottom);
+    const TError greys = Compare(picture, shown, BarsBottom, GreysBottom);
     EXPECT_LT(greys.Mean, 4.0);
     EXPECT_LT(greys.Greyness, 2.0);
-    EXPECT_LT(Compare(reference, shown, GreysBottom, 240).Mean, 6.0);
+    EXPECT_LT(Compare(picture, shown, GreysBottom, 240).Mean, 6.0);
+}
+
+// The picture tells red from blue: an image with the two exchanged is no
+// match, although its grey ramp is right.
+TEST(GifSnapshot, ExchangedRedAndBlueAreNoMatch)
+{
+    const TBitmap picture = BarsAndGradients();
+    QImage exchanged(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const QColor colour = ColourAt(picture, x, y);
+            exchanged.setPixel(x, y, qRgb(colour.blue(), colour.green(), colour.red()));
+        }
+    EXPECT_FALSE(SamePixels(picture, exchanged));
+    EXPECT_GT(Compare(picture, exchanged, 0, BarsBottom).Mean, 1.0);
+    EXPECT_EQ(Compare(picture, exchanged, BarsBottom, GreysBottom).Mean, 0.0);
 }
 
 }  // namespace
